The post-flop tests of the Tth strategy repeat their setup. Three tests spell out the same always-call pre-flop parameters, and two of them write out by hand how the board is preset or how the hand is brought to the flop, turn or river. A reader has to compare these sequences to see that they do the same thing, and a change in how a hand is driven has to be made in several places. State that shared setup once, so that each test shows only what is particular to it. Every case, expected value and order of table calls must stay as it is.

The post-flop tests need two things before they can check anything: a parameter set that carries the Tth through pre-flop without folding or raising, and a table that has been played to the right street. At present each test writes both out itself. The expression `uniformSet({100, 2, 2}, {0, 15, 15}, ...)` stands in `TracksTheLastBettorAndItsPassivity`, in `ClassifiesBoardsDrawsAndMadeHands` and twice in `NoCodeMeansFoldAndCodesAnswerByBetLevel`. The sequence `doPreflop`, `finishPreflop`, `dealFlop` stands in the classification test and twice in the no-code test.

The numbers in that set say little by themselves. `PreflopTriple` holds a percentage and two thresholds on the face value of the lower hole card, which runs from 2 to 14. A call triple of 100, 2, 2 therefore covers any hand, and a raise triple of 0, 15, 15 has zero percent and thresholds above any face value. The meaning is "always call", and I want the tests to say that. I add `callingSet`, which takes only the post-flop code and has the same default, `"P0"`, as `uniformSet`.

The board setup is the larger part. The classification test presets three flop cards, then the turn if the case has more than three cards, then the river if it has more than four. After that it plays the hand and tests `c.board.size()` twice more to decide which streets to deal. The four conditions take up more of the loop body than the call to `analyse` and the checks that follow it need to compete with. I move both halves into `TthTable`, as `presetBoard` and `playToBoard`.

I keep these as two members instead of one that presets and plays together. The second table in the no-code test presets neither hands nor a board. It only needs to reach the flop, where seat 1 bets one unit, so its flop comes from the table's own draws. A combined member would force me to invent a board there, and that would change what the test sets up. With two members that test calls `playToBoard(3)` alone, and its flop stays unpreset.

The argument of `playToBoard` is the number of community cards, not a stage number. `BettingState` numbers its stages so that the flop is 3, but the turn covers 4 and 5 and the river 6 and 7, which is awkward to write in a test. A card count is what the classification cases already carry, so `c.board.size()` can be passed directly. The comment on the member spells out that 3 is the flop, 4 the turn and 5 the river.

Take the last classification case, 9h 8h with the board 7h 6c 2h Kd 3s. Its size is 5, so today the loop presets the flop, Kd as the turn and 3s as the river. It then calls `doPreflop`, `finishPreflop`, `dealFlop`, `finishFlop`, `dealTurn`, `finishTurn` and `dealRiver`. With the new members, `presetBoard(c.board)` makes the same three preset calls and `playToBoard(5)` makes the same seven table calls in the same order. The checks still expect made row 26 and flags 0.

The first no-code block has the board Ah Kc Qs. Today it calls `presetFlop` with those cards and then the three pre-flop and flop calls. After the change `presetBoard` receives three texts, so it presets no turn or river, and `playToBoard(3)` stops right after `dealFlop`. That stop matters: `finishFlop` must not run here, because the test then lets seat 1 check and asks the Tth for its answer itself. The comparison is therefore `cards > 3`, exactly as the loop has it now.

The tracking test gets only `callingSet("P3")`. Its opening looks like the shared sequence, but it checks `trackedSeat()` between `finishPreflop` and `dealFlop`, and later it plays single turns on each street. Calling `playToBoard` there would move that check past the flop or drop it, so I leave its steps written out.

`presetBoard` indexes the first three entries without a check, just as the loop does today, so a board shorter than three cards is still a mistake in the test that passes it. Both callers pass at least three. The order between presets and play also matters: `presetBoard` has to come before `playToBoard`, and both tests that use the pair keep it that way. `setPresetHands` stays in the tests, since the hole cards are what each case is about.

I add no new cases, because the aim is that the existing ones pin down the same behaviour with less setup around them. The classification table exercises `playToBoard` with three, four and five cards, so each of its branches runs. The members stay in this file's `TthTable` and not in the fixture header, because they drive that struct's own table. `uniformSet` itself is untouched, and the pre-flop tests probably still want to pass their triples to it directly.

@@ -8,6 +8,11 @@
 using namespace pokerai_test;
 
 namespace {
+
+// A set that calls every hand pre-flop and answers `code` everywhere after it.
+std::shared_ptr<const ParamSet> callingSet(const char* code = "P0") {
+    return uniformSet({100, 2, 2}, {0, 15, 15}, code);
+}
 
 // A table whose seat `tthSeat` plays a Tth with `set`; the others follow scripts.
 struct TthTable {
@@ -31,6 +36,30 @@
         }
         table.setDealer(dealer);
     }
+
+    // Presets the community cards: three for the flop, then the turn and the river if given.
+    void presetBoard(const std::vector<const char*>& board) {
+        table.presetFlop({card(board[0]), card(board[1]), card(board[2])});
+        if (board.size() > 3)
+            table.presetTurn(card(board[3]));
+        if (board.size() > 4)
+            table.presetRiver(card(board[4]));
+    }
+
+    // Plays the hand until `cards` community cards lie open: 3 flop, 4 turn, 5 river.
+    void playToBoard(std::size_t cards) {
+        table.doPreflop();
+        table.finishPreflop();
+        table.dealFlop();
+        if (cards > 3) {
+            table.finishFlop();
+            table.dealTurn();
+        }
+        if (cards > 4) {
+            table.finishTurn();
+            table.dealRiver();
+        }
+    }
 };
 
 struct CatalogueGuard {
@@ -142,7 +171,7 @@
 }
 
 TEST(PokerAiTth, TracksTheLastBettorAndItsPassivity) {
-    TthTable t(3, 0, 2, uniformSet({100, 2, 2}, {0, 15, 15}, "P3"), {{1, 1, 1}, {1, 1, 2, 1}});
+    TthTable t(3, 0, 2, callingSet("P3"), {{1, 1, 1}, {1, 1, 2, 1}});
     t.table.doPreflop();
     t.table.finishPreflop();             // everyone calls or checks
     EXPECT_EQ(t.tth->trackedSeat(), 0);  // the first seat that called
@@ -182,25 +211,10 @@
         {"9h", "8h", {"7h", "6c", "2h", "Kd", "3s"}, 0, 26, 0, 0, 0},  // river: no draws
     };
     for (const Case& c : cases) {
-        auto set = uniformSet({100, 2, 2}, {0, 15, 15});
-        TthTable t(2, 0, 0, set);
+        TthTable t(2, 0, 0, callingSet());
         t.table.setPresetHands({hole(c.a, c.b)});
-        t.table.presetFlop({card(c.board[0]), card(c.board[1]), card(c.board[2])});
-        if (c.board.size() > 3)
-            t.table.presetTurn(card(c.board[3]));
-        if (c.board.size() > 4)
-            t.table.presetRiver(card(c.board[4]));
-        t.table.doPreflop();
-        t.table.finishPreflop();
-        t.table.dealFlop();
-        if (c.board.size() > 3) {
-            t.table.finishFlop();
-            t.table.dealTurn();
-        }
-        if (c.board.size() > 4) {
-            t.table.finishTurn();
-            t.table.dealRiver();
-        }
+        t.presetBoard(c.board);
+        t.playToBoard(c.board.size());
         t.tth->analyse(t.table.betting(), 0, hole(c.a, c.b));
         const TthAnalysis& a = t.tth->analysis();
         std::string what = std::string(c.a) + c.b;
@@ -222,12 +236,10 @@
 TEST(PokerAiTth, NoCodeMeansFoldAndCodesAnswerByBetLevel) {
     // All codes "-": without draws the made hand's -1 loses to the fold of "no draw".
     {
-        TthTable t(2, 0, 0, uniformSet({100, 2, 2}, {0, 15, 15}, "--"), {{}, {1, 1, 2}});
+        TthTable t(2, 0, 0, callingSet("--"), {{}, {1, 1, 2}});
         t.table.setPresetHands({hole("2h", "7d")});
-        t.table.presetFlop({card("Ah"), card("Kc"), card("Qs")});
-        t.table.doPreflop();
-        t.table.finishPreflop();
-        t.table.dealFlop();
+        t.presetBoard({"Ah", "Kc", "Qs"});
+        t.playToBoard(3);
         t.table.playTurn(1);  // checks
         EXPECT_EQ(t.tth->choose_action(t.table), 0);
     }
@@ -237,10 +249,8 @@
         int answer;
     } cases[] = {{"P0", 0}, {"P1", 1}, {"P3", 1}, {"B2", 1}, {"R1", 2}, {"A3", 2}, {"X1", 0},
                  {"CA", 2}, {"PN", 1}, {"BN", 1}, {"RN", 2}, {"HU", 1}, {"--", -1}};
-    TthTable t(2, 0, 0, uniformSet({100, 2, 2}, {0, 15, 15}), {{}, {1, 2}});
-    t.table.doPreflop();
-    t.table.finishPreflop();
-    t.table.dealFlop();
+    TthTable t(2, 0, 0, callingSet(), {{}, {1, 2}});
+    t.playToBoard(3);
     t.table.playTurn(1);  // bets one unit
     ASSERT_EQ(t.table.currentPlayer(), 0);
     for (const Case& c : cases) {
